Desktop entry files that were edited by hand or by another tool can be misread today. A UTF-8 byte order mark hides the first group. Blanks around a group header send its keys to the preceding group, or drop them when there is none. Indented keys, and tabs around the equals sign, make lookups fail or return stray tabs. When a group or key is repeated, part of it is out of reach and stale values survive an update. Such files should read correctly. A repeated group should count as one, and the first value of a repeated key should win and be the only one kept.

TDesktopEntry::Parse takes the text line by line and tests the very first and very last character of each line. That works for a file that a careful program wrote, but desktop entries are plain text that people open in editors and that other tools rewrite. The setup code parses an entry, changes a few keys and writes the result back. A misread therefore does not stay a failed lookup, because it probably ends up in the saved file as well.

The first failure is the byte order mark. The present code compares line.front() with '[', and in a file that begins with the mark the front character is the byte 0xEF. The header is not recognised, and since it holds no equals sign it is skipped. Groups is still empty at that point, so every key up to the next header is skipped too.

With the input mark, "[Desktop Entry]", "Type=Application", the present lines give an entry with no groups, and Value("Desktop Entry", "Type") returns nothing. A later Set on "Desktop Entry" then starts a fresh group that holds only the new key. Under the new lines the mark is removed before the first line is taken, so the group is found and Value returns "Application".

The second failure is quieter. A header such as "[Desktop Action new] " with a trailing blank fails the line.back() == ']' test and has no equals sign, so it is skipped. The keys below it are then appended to entry.Groups.back(), which is the preceding group. The action's Name and Exec become second copies inside that group, and the action itself does not exist for a caller.

Indentation and tabs belong to the same family. A line "  Name=Viewer" is stored under the key "  Name", which no caller asks for, because only trailing spaces of the key are dropped. "Name\t=\tViewer" is stored under a key that ends in a tab, with a value that begins with one. An indented comment that contains an equals sign even becomes a key.

I treat these layout cases with one notion of a blank, which is a space or a tab. Each line loses its leading blanks before anything is tested. The header test ignores blanks after the closing bracket, and the key and value are trimmed on the sides that face the equals sign. The comment test needs no change, because it now looks at the trimmed line.

I deliberately leave trailing blanks of a value alone. The present code keeps them, and a name or path may really end in a space. EscapeDesktopString is described as escaping a tab anywhere and a blank only at the start, so a trailing blank goes into the file as it is. If Parse trimmed it, a value stored through Set would come back changed. Dropping a leading tab is safe for the same reason, since a value that really starts with a tab is written as an escape.

The third failure is repetition. Parse pushes a new group for every header, even if the name already exists, while Value and SetRaw both work on the one group that FindGroup returns. Take "[Desktop Entry]" with Name=Old, then "[Desktop Action a]" with Name=Open, then "[Desktop Entry]" again with Exec=/opt/a and Name=Stale. At present Value("Desktop Entry", "Exec") finds nothing, and SetRaw adds Exec=/opt/b to the first group while /opt/a stays in the third.

Under the new lines the second "[Desktop Entry]" header continues the existing group. The entry has two groups, the main one holds Name=Old and Exec=/opt/a, and Name=Stale is ignored. SetRaw then replaces /opt/a with /opt/b in place, so no contradictory line is left for another reader to pick up.

For a repeated key I have to choose which value wins. Value returns the first match today, so keeping the first preserves what callers already get. Letting the last one win would change those results. Keeping all copies is the present behaviour, and the comment in SetRaw admits its weakness: only the first is set, so a later copy goes stale. The visible consequence is that a rewritten file no longer carries the later copies.

The alternative is to teach each operation about duplicates: Value would search all groups of a name, and SetRaw would clean up as it goes. That spreads the rule over several functions, and the next one added could forget it. Establishing it in Parse is simpler, because SetRaw already looks for a group and a key before it appends either. After that, one shared lookup, FindKey, serves Parse, Value and SetRaw. It returns an iterator, so it works for both const and mutable lists.

I also replace the istringstream with a string_view that is consumed line by line. The mark can then be removed without copying the text, and trimming only moves the ends of a view. Strings are created only for what is stored, plus the name used to look up a group. TakeLine has to match getline in two details: a final line without a newline still counts, and a final newline does not produce an extra empty line. It also drops the carriage return of a CRLF ending before any trimming, so "[Desktop Entry] " followed by CRLF is recognised.

There are two details to watch. The current group is held as a pointer into entry.Groups, which push_back can invalidate, so it is set again from back() directly after each push. An all-blank piece makes find_last_not_of return npos, and adding 1 wraps to 0, which gives the empty view I want. A header without its closing bracket is still skipped as a malformed line, and its keys still go to the preceding group, because guessing a name for it seems worse to me than leaving that alone.

Tests should pin down each layout case through Value: the byte order mark, a header with blanks before and after it, an indented key, tabs on both sides of the equals sign, and an indented comment. A value with trailing spaces should come back unchanged. For repetition, a test should parse the three-group example, set Exec, and check that the text contains one "[Desktop Entry]" header, one Exec line with the new value, and Name=Old but not Name=Stale. An ordinary file with CRLF endings should give the same values as its LF counterpart.

@@ -4,42 +4,102 @@
  * UnescapeDesktopString and EscapeDesktopString, while SetRaw stores text that is already escaped.
  * DesktopExecValue produces such text by quoting each Exec argument and then escaping the whole
  * line as a string.
+ *
+ * Parse accepts files that were edited by hand: a byte order mark, blanks around headers and keys,
+ * and repeated groups or keys. The entry it returns holds each group once and each key once within
+ * its group, and SetRaw keeps it that way, so a lookup never has to choose between copies.
  */
 #include "setup/UDesktopEntry.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 namespace vantero {
 
+namespace {
+
+// The characters that may stand around a group header, a key and the equals sign.
+constexpr std::string_view kBlanks = " \t";
+// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view TrimLeft(std::string_view text)
+{
+	// An all-blank text becomes empty, because the npos result is capped at its size.
+	text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+	return text;
+}
+
+std::string_view TrimRight(std::string_view text)
+{
+	// An all-blank text becomes empty here too, because npos + 1 is 0.
+	return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Cuts the first line off Rest and returns it without its line end, which is LF or CRLF.
+std::string_view TakeLine(std::string_view &rest)
+{
+	const std::size_t end = std::min(rest.find('\n'), rest.size());
+	std::string_view line = rest.substr(0, end);
+	rest.remove_prefix(std::min(end + 1, rest.size()));
+	if (line.ends_with('\r'))
+		line.remove_suffix(1);
+	return line;
+}
+
+// The group name when Line is a group header, with or without blanks after the closing bracket.
+std::optional<std::string_view> GroupHeaderName(std::string_view line)
+{
+	line = TrimRight(line);
+	if (!line.starts_with('[') || !line.ends_with(']'))
+		return std::nullopt;
+	return line.substr(1, line.size() - 2);
+}
+
+// The place of Key in the keys of a group, or the end when it is missing.
+template <typename TKeyList>
+auto FindKey(TKeyList &keys, std::string_view key)
+{
+	return std::find_if(keys.begin(), keys.end(), [&](const auto &pair) { return pair.first == key; });
+}
+
+} // namespace
+
 TDesktopEntry TDesktopEntry::Parse(const std::string &text)
 {
 	TDesktopEntry entry;
-	std::istringstream lines(text);
-	std::string line;
-	while (std::getline(lines, line)) {
-		// With CRLF line ends, getline leaves the carriage return on the line. Dropping it lets
-		// the group and key tests below see the real last character.
-		if (!line.empty() && line.back() == '\r')
-			line.pop_back();
+	// The group that the keys being read belong to; none before the first header.
+	TGroup *group = nullptr;
+	std::string_view rest = text;
+	if (rest.starts_with(kByteOrderMark))
+		rest.remove_prefix(kByteOrderMark.size());
+	while (!rest.empty()) {
+		// Only the indentation is dropped here. Trailing blanks may belong to a value.
+		const std::string_view line = TrimLeft(TakeLine(rest));
 		if (line.empty() || line.front() == '#')
 			continue;
-		if (line.front() == '[' && line.back() == ']') {
-			entry.Groups.push_back({line.substr(1, line.size() - 2), {}});
+		if (const auto header = GroupHeaderName(line)) {
+			// A repeated header continues the group that already has the name.
+			const std::string name(*header);
+			group = entry.FindGroup(name);
+			if (!group) {
+				entry.Groups.push_back({name, {}});
+				group = &entry.Groups.back();
+			}
 			continue;
 		}
 		const std::size_t equals = line.find('=');
-		if (entry.Groups.empty() || equals == std::string::npos)
-			continue;
-		std::string key = line.substr(0, equals);
-		// Blanks around the equals sign are dropped: trailing ones of the key here, leading ones
-		// of the value below. An all-blank value becomes empty, because the npos result is capped
-		// at the value's size.
-		while (!key.empty() && key.back() == ' ')
-			key.pop_back();
-		std::string raw = line.substr(equals + 1);
-		raw.erase(0, std::min(raw.find_first_not_of(' '), raw.size()));
-		entry.Groups.back().Keys.emplace_back(std::move(key), std::move(raw));
+		if (!group || equals == std::string_view::npos)
+			continue;
+		// Blanks around the equals sign are dropped: trailing ones of the key and leading ones of
+		// the value.
+		const std::string_view key = TrimRight(line.substr(0, equals));
+		const std::string_view raw = TrimLeft(line.substr(equals + 1));
+		// The first value of a repeated key counts. Later ones are not kept, since they would go
+		// stale in the file once the key is set.
+		if (FindKey(group->Keys, key) == group->Keys.end())
+			group->Keys.emplace_back(key, raw);
 	}
 	return entry;
 }
@@ -59,10 +119,11 @@
 
 std::optional<std::string> TDesktopEntry::Value(const std::string &group, const std::string &key) const
 {
-	if (const TGroup *found = FindGroup(group))
-		for (const auto &[name, raw] : found->Keys)
-			if (name == key)
-				return UnescapeDesktopString(raw);
+	if (const TGroup *found = FindGroup(group)) {
+		const auto pair = FindKey(found->Keys, key);
+		if (pair != found->Keys.end())
+			return UnescapeDesktopString(pair->second);
+	}
 	return std::nullopt;
 }
 
@@ -73,14 +134,12 @@
 		Groups.push_back({group, {}});
 		found = &Groups.back();
 	}
-	// An existing key keeps its place in the file and only its value changes. With duplicate keys,
-	// only the first is set.
-	for (auto &[name, value] : found->Keys)
-		if (name == key) {
-			value = raw;
-			return;
-		}
-	found->Keys.emplace_back(key, raw);
+	// An existing key keeps its place in the file and only its value changes.
+	const auto pair = FindKey(found->Keys, key);
+	if (pair != found->Keys.end())
+		pair->second = raw;
+	else
+		found->Keys.emplace_back(key, raw);
 }
 
 void TDesktopEntry::Set(const std::string &group, const std::string &key, const std::string &value)
